In the heap root walk, the rules for which threads count as switched out are spread around the visit of the current thread. ForEachThread gathers raw addresses before that visit and sorts out empty, current and never-run entries after it, while FromSavedContext repeats one of those tests. The reported static slots are likewise assembled in two functions. Please simplify this so that the choice of switched-out threads and the list of static slots are each made in one place. Visitors must receive the same stacks, in the same order, with the same root entries as today.

ForEachThread has to report the current thread first and then the threads that are switched out. Today it handles the second group in two halves. Before the current thread is visited, it copies every word of the thread table, plus the host thread, into others as plain addresses. After that visit it casts each address back to a VmThread and skips the ones that are null, are the current thread, have no saved context, or are not in the waiting, ready or running state. To learn which threads are reported, I have to read both halves and keep cur in mind across the code between them.

The early copy is necessary and must stay. The comment there gives the reason: a visitor may rewrite a root slot, and the compactor does so by threading it. The same hazard applies to mivo_current_thread, because its address is one of the entries in StaticSlots. That is why cur is a local variable taken at the top. If I only moved the skip tests into a predicate that calls Current() inside the final loop, the comparison could read a rewritten slot and the current thread could be reported twice. So the whole selection belongs before the first VisitThread call.

I therefore put the selection into one helper, SwitchedOutThreads, which returns VmThread pointers that have already passed the tests. A small lambda applies the tests to the table's entries and to the host thread alike, so the conditions appear once. ForEachThread then needs neither cur nor the address casts, and its last loop only visits. I also extend the comment to name the current thread among the values that a rewritten slot no longer holds, since that is now part of why the helper is called first.

This does move the reads of saved_context and state ahead of the current thread's visit. In the VmThread layout neither field is marked as a reference that the collector follows, so a visitor that marks or rewrites references has no reason to change them. The stack description is still built by FromSavedContext just before each visit, as now, so fp, the resume address and sp are read at the same moment as before. Selecting earlier also does not reorder anything: table order first, then the host.

Once the selection guarantees a non-zero saved_context, the null test in FromSavedContext can never be true. In fact it is already redundant, because the present loop skips such threads before calling the function. I drop that half of the condition and keep the fp test, which is a different case: a thread with a saved context but fp 0 is still visited, with an empty ThreadStack.

The static slots have a similar split. StaticSlots fills a list, appends TransitionStackSlot() separately, and ForEachThread then appends extra_. Passing extra_ in lets the function return the complete list, and the transition stack's slot can simply be the last element of the initializer. The resulting order is unchanged: the ten listed addresses, the transition stack slot, then the extra ones. The statics vector must remain a local of ForEachThread, because the record view points into its data during the visit.

Take a table of length 3 holding the current thread, 0, and a waiting thread B whose saved_context is 0x1000 with a non-zero fp, plus a ready host thread with a saved context. Today others holds four addresses, and the final loop discards the first two. With the helper, others holds just B and the host. Either way the visitor gets the current thread, B and the host, and B's sp is 0x1028, since a SavedContext is 40 bytes. If B were in kThreadStarted instead, both versions would leave it out.

A test should pin the order of visits and the omissions for an empty table entry, the current thread and a zero saved_context. The most valuable case is a visitor that overwrites the slots it is given during the first visit, since that would expose any later read of the statics. The collector and the compactor call ForEachThread through the same interface, so nothing changes for them.

@@ -14,27 +14,44 @@
 
 uint32_t g_no_frames[9];  // a record without compiled frames (fp 0)
 
-// Addresses of the run-time statics that hold references.
-std::vector<uint32_t> StaticSlots() {
+// Addresses of the run-time statics that hold references, then the further slots in `extra`.
+std::vector<uint32_t> StaticSlots(const std::vector<uint32_t>& extra) {
   std::vector<uint32_t> slots = {
       Addr(&g_sched.host), Addr(&g_sched.queue_head), Addr(&g_sched.thread_table),
       Addr(&g_sched.pending_signals), Addr(&mivo_current_thread), Addr(&exceptions::g_core.out_of_memory),
       Addr(&exceptions::g_core.stack_overflow), Addr(&exceptions::g_core.illegal_monitor_state),
       Addr(&exceptions::g_core.caught_throwable), Addr(&monitor::g_monitors.rom_lock_table),
+      TransitionStackSlot(),
   };
-  slots.push_back(TransitionStackSlot());
+  slots.insert(slots.end(), extra.begin(), extra.end());
   return slots;
 }
 
 runtime::ThreadStack FromSavedContext(VmThread* t) {
   runtime::ThreadStack s;
   SavedContext* c = At<SavedContext>(t->saved_context);
-  if (c == nullptr || c->fp == 0) return s;
+  if (c->fp == 0) return s;
   s.saved_registers = c->regs;
   s.fp = c->fp;
   s.return_address = c->resume;
   s.sp = t->saved_context + sizeof(SavedContext);
   return s;
+}
+
+// The threads other than the current one that are switched out, each with a saved context (as
+// FromSavedContext needs): those of the thread table in its order, then the host thread.
+std::vector<VmThread*> SwitchedOutThreads() {
+  std::vector<VmThread*> found;
+  auto add = [&found](VmThread* t) {
+    if (t == nullptr || t == Current() || t->saved_context == 0) return;
+    if (t->state == kThreadWaiting || t->state == kThreadReady || t->state == kThreadRunning) found.push_back(t);
+  };
+  if (g_sched.thread_table != 0) {
+    int32_t n = At<ArrayHeader>(g_sched.thread_table)->length;
+    for (int32_t i = 0; i < n; ++i) add(At<VmThread>(Word(g_sched.thread_table + kArrayElementsOffset + 4 * static_cast<uint32_t>(i))));
+  }
+  add(g_sched.host);
+  return found;
 }
 
 }  // namespace
@@ -47,17 +64,10 @@
 void ThreadHeapRoots::ForEachThread(runtime::ThreadStackVisitor* visitor) {
   // The other threads are read out of the scheduler's statics first: those statics are roots of
   // the current thread, and a visitor may rewrite a root slot (the compactor threads it), after
-  // which the slot no longer holds the thread table or the host thread.
-  VmThread* cur = Current();
-  std::vector<uint32_t> others;
-  if (g_sched.thread_table != 0) {
-    int32_t n = At<ArrayHeader>(g_sched.thread_table)->length;
-    for (int32_t i = 0; i < n; ++i) others.push_back(Word(g_sched.thread_table + kArrayElementsOffset + 4 * static_cast<uint32_t>(i)));
-  }
-  others.push_back(Addr(g_sched.host));
+  // which the slot no longer holds the thread table, the host thread or the current thread.
+  std::vector<VmThread*> others = SwitchedOutThreads();
 
-  std::vector<uint32_t> statics = StaticSlots();
-  statics.insert(statics.end(), extra_.begin(), extra_.end());
+  std::vector<uint32_t> statics = StaticSlots(extra_);
   std::vector<runtime::TransitionRecordView> records;
   // The current thread: its records newest first, each owning the entries up to the next link.
   uint32_t end = Mivo_nativeCallStateAdr;
@@ -70,12 +80,7 @@
   current.records = records.data();
   current.record_count = records.size();
   visitor->VisitThread(current);
-  for (uint32_t a : others) {
-    VmThread* t = At<VmThread>(a);
-    if (t == nullptr || t == cur || t->saved_context == 0) continue;
-    if (t->state != kThreadWaiting && t->state != kThreadReady && t->state != kThreadRunning) continue;
-    visitor->VisitThread(FromSavedContext(t));
-  }
+  for (VmThread* t : others) visitor->VisitThread(FromSavedContext(t));
 }
 
 }  // namespace mivo::threads
